The mixer tests mostly look at the one strip they have just touched, and often only at the player or only at the dock. A mute, solo or fader value that leaks onto another channel, or a dock that disagrees with the player, can pass unnoticed. Where all sixteen channels are compared, a failure does not say which channel is wrong. Wherever these tests check mutes, solos and faders, they should cover the whole mixer in both places and name the differing strips. Also test that a strip's three controls do not disturb each other, and check the settings after each playback step.

The mixer has two copies of the same state: the `lv::MixerState` that the session holds, reached through `Mix()`, and the buttons and sliders in the dock. The point of these tests is that the two move together and that a change stays on its own channel. The present checks rarely say that. After the click on Mute of channel 2 the test asks only for `Mix()[1].Mute`, and after the fader of channel 1 moves it asks only for `Mix()[0].Volume`.

Suppose the window muted channel 7 along with channel 2. `QVERIFY(Mix()[1].Mute)` is still true, so that check passes. The same holds if the player is right but the dock shows something else, because that line never looks at the dock. I want one check that answers both questions at once for sixteen channels.

Two tests do loop over the sixteen channels, and there the trouble is the report. `QCOMPARE(Mix()[std::size_t(ch)].Mute, set[std::size_t(ch)].Mute)` fails with two booleans and a line number, but the value of `ch` does not appear. In the test for a new song, the `QVERIFY` inside the loop does not even tell mute from solo. Whoever reads the failure has to run the test again in a debugger to learn the channel.

My answer is to turn the mixer into a short text and compare texts. `MixText` lists only the strips away from rest, with the channel as the user counts it, a colon, `M` for muted, `S` for soloed and the fader when it is not at 100. A solo on channel 1 with the fader at 70 and a mute on channel 2 read `1:S70 2:M`, and a mixer at rest reads as the empty string. The colon is needed: without it, channel 1 with its fader at 70 would read `170`.

`MixerText` then reads the dock's strips into a `lv::MixerState` of its own and describes both states with the same function. While they agree it returns the one text. When they differ it returns both, marked as player and dock, and that can equal none of the expected texts. In the channel 7 example the new check compares `2:M 7:M` with `2:M`, so it fails and the output names the channel.

I considered an equality operator for `lv::MixerState` or a loop inside a helper that calls `QCOMPARE`. The first would give a yes or no without the channel. The second has a known drawback in Qt Test: a failing `QCOMPARE` returns only from the helper, so the test body would go on. A function that returns a `QString` leaves the comparison in the test itself, where the reported line is the step that went wrong.

For the dock I read the public `Strips` array of `TMixerDock` instead of looking up forty-eight widgets by object name. The header declares one entry per channel with its Mute, Solo and Volume widgets, so the order matches the player's state. The clicks in the tests still go through the named widgets, so those names stay covered as they are today.

The test that plays, jumps, changes tempo and key and stops compares the mixer only once, at the very end. If a jump lost the mute, the failure would point at the end of the test and leave five candidates open. I keep the same actions and compare with `1:S70 2:M` before playing, after the measure step, after the tempo, after the key, after the stop and after the final return to the start. The loop and the three separate dock checks at the end go away, because each of these comparisons already contains them.

The test for a new song becomes a sequence of mixer states. Before the second song opens, channel 1 has its fader at 40 and is muted by the M key, and channel 2 is muted, so the text is `1:M40 2:M`. The song with the melody on channel 3 opens with an empty text. Switching on the permanent melody mute gives `3:M`, opening the first song again gives `1:M`, and both the song without lyrics and the last song after switching off give the empty text.

All of those comparisons ask for more than today. After the song without lyrics, the present loop looks only at `Mute`, and after the last open the present line looks only at channel 1. The window's header says that an opened song puts the mixer back at rest before the switch is applied, so solo and fader must be at rest there too. The checks that are not about strips, such as the stored setting and the checked menu command, stay where they are.

The melody command's test runs for a song with a melody on channel 3 and for one without any. With a melody, the key gives `3:M`, the dock's button takes it back to the empty text, and the strip's own Mute gives `3:M` again. Without a melody, the text must stay empty after the key, which now rules out a mute landing on any channel and not just on channel 3. The state of the dock's button and of the command is still compared separately, because neither is part of a strip.

One case is missing altogether: all three controls used on the same strip. The report to the window carries the whole `lv::ChannelMix`, so a mistake there could reset the solo when the fader moves. The new test sets mute, solo and a fader of 60 on one strip and then takes them back in the same order. For channel 2 the texts run `2:M`, `2:MS`, `2:MS60`, `2:S60`, `2:60` and empty.

I run that test for channels 1 and 2 only, the melody and the chords of the usual test song. Strips of channels without notes may well have their controls disabled, which I would have to check first, and a click on a disabled button does nothing. Channel 1 is worth its own row because its mute is also the melody mute. The comparison still covers the other fifteen strips each time.

Some checks stay exactly as they are because the text cannot replace them. The messages sent on a mute, the scaled controller 7 value and the `lv::Audible` results are about what is heard, not about the strips' settings. Reading the mixer sends nothing, so the comparison placed between the click and the look at the released notes does not disturb the list of messages that follows. Nothing in the program itself has to change.

@@ -55,6 +55,38 @@
         return f;
     }
     lv::MixerState Mix() const { return player->Session->Mix(); }
+    // The strips away from rest, by the channel as the user counts it: M muted, S soloed, the
+    // fader when it is not at 100 % ("1:S70 2:M"). Empty: the whole mixer is at rest.
+    static QString MixText(const lv::MixerState& mix)
+    {
+        QStringList strips;
+        for (int ch = 0; ch < 16; ++ch) {
+            const lv::ChannelMix& c = mix[std::size_t(ch)];
+            QString text;
+            if (c.Mute)
+                text += QLatin1Char('M');
+            if (c.Solo)
+                text += QLatin1Char('S');
+            if (c.Volume != 100)
+                text += QString::number(c.Volume);
+            if (!text.isEmpty())
+                strips << QStringLiteral("%1:%2").arg(ch + 1).arg(text);
+        }
+        return strips.join(QLatin1Char(' '));
+    }
+    // The mixer as the player has it and the dock shows it: one text while they agree, else both.
+    QString MixerText(const TMainForm& f) const
+    {
+        const TMixerDock* dock = FindNamed<TMixerDock>(f, "MixerDock");
+        lv::MixerState strips;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const auto& s = dock->Strips[i];
+            strips[i] = {s.Mute->isChecked(), s.Solo->isChecked(), s.Volume->value()};
+        }
+        const QString played = MixText(Mix());
+        const QString shown = MixText(strips);
+        return played == shown ? played : QStringLiteral("player: %1, dock: %2").arg(played, shown);
+    }
     std::vector<Msg> SentFrom(std::size_t index) const
     {
         const auto& sent = player->Sink.Sent;
@@ -78,7 +110,7 @@
         player->Advance(250);
         const std::size_t before = player->Sink.Sent.size();
         Strip<QToolButton>(*f, "Mute", 2)->click();
-        QVERIFY(Mix()[1].Mute);
+        QCOMPARE(MixerText(*f), QString("2:M"));
         const std::vector<Msg> released = SentFrom(before);
         QCOMPARE(released.size(), std::size_t(4));
         for (int i = 0; i < 3; ++i)
@@ -91,7 +123,7 @@
             QVERIFY(!NoteOnOf(m, 1));
         const std::size_t muted = player->Sink.Sent.size();
         Strip<QToolButton>(*f, "Mute", 2)->click();
-        QVERIFY(!Mix()[1].Mute);
+        QCOMPARE(MixerText(*f), QString());
         player->Advance(2000);
         const std::vector<Msg> heard = SentFrom(muted);
         QVERIFY(std::any_of(heard.begin(), heard.end(), [](const Msg& m) { return NoteOnOf(m, 1); }));
@@ -103,46 +135,73 @@
         f->Btn_PlayClick();
         player->Advance(100);
         Strip<QToolButton>(*f, "Solo", 1)->click();
-        QVERIFY(Mix()[0].Solo);
+        QCOMPARE(MixerText(*f), QString("1:S"));
         QVERIFY(lv::Audible(Mix(), 0));
         QVERIFY(!lv::Audible(Mix(), 1));
 
         const std::size_t before = player->Sink.Sent.size();
         Strip<QSlider>(*f, "Volume", 1)->setValue(50);
-        QCOMPARE(Mix()[0].Volume, 50);
+        QCOMPARE(MixerText(*f), QString("1:S50"));
         // The song's own volume (100) under the fader, sent at once.
         const std::vector<Msg> sent = SentFrom(before);
         QVERIFY(std::find(sent.begin(), sent.end(), Msg{0xB0, 7, lv::ScaledVolume(100, 50)}) != sent.end());
         QCOMPARE(Strip<QSlider>(*f, "Volume", 1)->toolTip(), QString("50 %"));
     }
 
+    // A strip's three controls, set one after the other and taken back in the same order: each
+    // leaves the other two, and all other strips, as they are.
+    void controlsOfAStripStandApart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("the melody's strip") << 1;
+        QTest::newRow("the chords' strip") << 2;
+    }
+    void controlsOfAStripStandApart()
+    {
+        QFETCH(int, channel);
+        auto f = MakeForm();
+        auto only = [channel](const char* strip) {
+            return QStringLiteral("%1:%2").arg(channel).arg(QLatin1String(strip));
+        };
+        QCOMPARE(MixerText(*f), QString());
+        Strip<QToolButton>(*f, "Mute", channel)->click();
+        QCOMPARE(MixerText(*f), only("M"));
+        Strip<QToolButton>(*f, "Solo", channel)->click();
+        QCOMPARE(MixerText(*f), only("MS"));
+        Strip<QSlider>(*f, "Volume", channel)->setValue(60);
+        QCOMPARE(MixerText(*f), only("MS60"));
+        Strip<QToolButton>(*f, "Mute", channel)->click();
+        QCOMPARE(MixerText(*f), only("S60"));
+        Strip<QToolButton>(*f, "Solo", channel)->click();
+        QCOMPARE(MixerText(*f), only("60"));
+        Strip<QSlider>(*f, "Volume", channel)->setValue(100);
+        QCOMPARE(MixerText(*f), QString());
+    }
+
     void stripsStayThroughSeekTempoKeyAndStopPlay()
     {
         auto f = MakeForm();
         Strip<QToolButton>(*f, "Mute", 2)->click();
         Strip<QToolButton>(*f, "Solo", 1)->click();
         Strip<QSlider>(*f, "Volume", 1)->setValue(70);
-        const lv::MixerState set = Mix();
+        const QString set("1:S70 2:M");
+        QCOMPARE(MixerText(*f), set);
 
         f->Btn_PlayClick();
         player->Advance(300);
         f->MeasureStep(+1);
+        QCOMPARE(MixerText(*f), set);
         FindNamed<QSpinBox>(*f, "SpinTempo")->setValue(80);
+        QCOMPARE(MixerText(*f), set);
         FindNamed<QSpinBox>(*f, "SpinTranspose")->setValue(3);
+        QCOMPARE(MixerText(*f), set);
         f->Btn_StopClick();
+        QCOMPARE(MixerText(*f), set);
         f->Btn_PlayClick();
         player->Advance(300);
         f->Btn_StopClick();
         f->Btn_StopClick(); // back to the start
-
-        for (int ch = 0; ch < 16; ++ch) {
-            QCOMPARE(Mix()[std::size_t(ch)].Mute, set[std::size_t(ch)].Mute);
-            QCOMPARE(Mix()[std::size_t(ch)].Solo, set[std::size_t(ch)].Solo);
-            QCOMPARE(Mix()[std::size_t(ch)].Volume, set[std::size_t(ch)].Volume);
-        }
-        QVERIFY(Strip<QToolButton>(*f, "Mute", 2)->isChecked());
-        QVERIFY(Strip<QToolButton>(*f, "Solo", 1)->isChecked());
-        QCOMPARE(Strip<QSlider>(*f, "Volume", 1)->value(), 70);
+        QCOMPARE(MixerText(*f), set);
     }
 
     // Another song starts with every channel heard; the switch keeps the melody muted, in every
@@ -153,37 +212,29 @@
         Strip<QToolButton>(*f, "Mute", 2)->click();
         Strip<QSlider>(*f, "Volume", 1)->setValue(40);
         Key(*f, Qt::Key_M);
-        QVERIFY(Mix()[0].Mute);
+        QCOMPARE(MixerText(*f), QString("1:M40 2:M"));
 
         OpenInWindow(*f, dialogs, *dir, SungSong(OtherChannels()));
         QCOMPARE(f->MelodyChannel(), std::optional<int>(3));
-        for (int ch = 0; ch < 16; ++ch) {
-            QVERIFY(!Mix()[std::size_t(ch)].Mute && !Mix()[std::size_t(ch)].Solo);
-            QCOMPARE(Mix()[std::size_t(ch)].Volume, 100);
-        }
-        QVERIFY(!Strip<QToolButton>(*f, "Mute", 2)->isChecked());
-        QCOMPARE(Strip<QSlider>(*f, "Volume", 1)->value(), 100);
+        QCOMPARE(MixerText(*f), QString());
 
         // Switched on, it mutes the open song's melody at once and is stored.
         FindNamed<QAction>(*f, "MainMenu_PlaybackMelodyMuteAlways")->trigger();
-        QVERIFY(Mix()[2].Mute);
+        QCOMPARE(MixerText(*f), QString("3:M"));
         QCOMPARE(StoredRaw("MelodyMuteAlways").toInt(), 1);
 
         OpenInWindow(*f, dialogs, *dir, SungSong());
-        QVERIFY(Mix()[0].Mute);
-        QVERIFY(!Mix()[2].Mute);
-        QVERIFY(Strip<QToolButton>(*f, "Mute", 1)->isChecked());
+        QCOMPARE(MixerText(*f), QString("1:M"));
         QVERIFY(FindNamed<QAction>(*f, "MainMenu_PlaybackMelodyMute")->isChecked());
 
         // A song nobody sings in has nothing to mute.
         OpenInWindow(*f, dialogs, *dir, SongWithoutLyrics());
-        for (int ch = 0; ch < 16; ++ch)
-            QVERIFY(!Mix()[std::size_t(ch)].Mute);
+        QCOMPARE(MixerText(*f), QString());
 
         // Off again: the next song's melody is heard.
         FindNamed<QAction>(*f, "MainMenu_PlaybackMelodyMuteAlways")->trigger();
         OpenInWindow(*f, dialogs, *dir, SungSong());
-        QVERIFY(!Mix()[0].Mute);
+        QCOMPARE(MixerText(*f), QString());
     }
 
     void melodyCommandFollowsTheSong_data()
@@ -217,15 +268,15 @@
 
         // The key, the menu and the dock's button are one command.
         Key(*f, Qt::Key_M);
-        QCOMPARE(Mix()[2].Mute, sung);
+        QCOMPARE(MixerText(*f), sung ? QString("3:M") : QString());
         QCOMPARE(dockButton->isChecked(), sung);
-        QCOMPARE(Strip<QToolButton>(*f, "Mute", 3)->isChecked(), sung);
         if (sung) {
             dockButton->click();
-            QVERIFY(!Mix()[2].Mute);
+            QCOMPARE(MixerText(*f), QString());
             QVERIFY(!command->isChecked());
             // Its strip is the same mute.
             Strip<QToolButton>(*f, "Mute", 3)->click();
+            QCOMPARE(MixerText(*f), QString("3:M"));
             QVERIFY(command->isChecked());
         }
     }
